When a resend line is refused for a syntax error, the message should help someone find the bad character. Today a misspelled or cut-off true, false or null is blamed on the word's own first letter, which is correct, and a line that ends inside the word is not reported as truncated. A control byte or a non-ASCII byte is also copied raw into the message, where it can upset a log. Name the character that actually breaks the word and the letter expected there, report truncation as truncation, and show unprintable bytes in readable form. Which lines are accepted must not change.

The weakness is in how the parser reports a broken literal. ReadLiteral compares the whole word with substr and, on a mismatch, returns false with the cursor still on the first letter. The caller then calls Unexpected, which prints the byte at the cursor. That byte is always the letter that made the caller choose this word in the first place, so it is the one character that is certainly right.

Two inputs show the effect. For {"Value":nulL} the present message is "invalid character 'n' in literal null (expecting 'u')". Both halves mislead, because the n is fine and the u is there. The fixed "expecting 'u'" text in ReadField is only sensible when the second letter is the wrong one. For an unknown key, as in {"Extra":tru}, SkipValue yields "invalid character 't' in literal true", with no hint about what was expected.

Truncation suffers from the same cause. A line cut to {"Value":nu is blamed on the n, although Unexpected has a separate message for the end of input. It never gets there, because AtEnd is false while the cursor stands on the first letter. A resend line can probably be cut short if a write is interrupted, so this is the case where a correct message is most useful.

The second problem is inside Unexpected itself, which appends s_[pos_] to the message unchanged. If that byte is 0x01, a line feed or a zero byte, the message contains it raw. If it is the first byte of a multi-byte UTF-8 character, the message contains half a character and is no longer valid UTF-8. The code in resend.cc keeps the status of ParseResendLine in a variable, so it probably ends up in a log, where such bytes can split an entry or hide the culprit. Once literal errors point at the real offender, they can run into such bytes too, so it makes sense to settle both together.

For the literals I want ReadLiteral to walk the word letter by letter and return a status instead of a bool. It advances the cursor over each matching letter and stops at the first one that differs. At that point it knows both the offending position and the expected letter, so it can build the context text itself. Peek returns a zero byte at the end of input, which matches no letter of these words, so the loop stops there too, and Unexpected then reports "unexpected end of JSON input" through its existing AtEnd check.

The alternative is to keep the bool and let each caller work out where the mismatch lies. That would repeat the same scan in ReadField and in the three literal branches of SkipValue, and the wording could drift apart again, as it already has between null in the two places. With a status result the callers shrink to a plain return. The cursor now moves on failure, but the four callers return the error at once and do not try another reading, so the old position is not needed there.

With the new lines, {"Value":nulL} gives "invalid character 'L' in literal null (expecting 'l')". {"Extra":tru} gives "invalid character '}' in literal true (expecting 'e')", and {"Value":nu gives "unexpected end of JSON input". A complete word followed by something wrong, such as nullx, still passes ReadLiteral with the cursor just after the word, exactly as before, so that error remains the business of whoever reads on from there.

For the bytes I want a small helper that writes one byte between single quotes. Line feed, carriage return and tab get their usual two-character escapes, other bytes below 0x20 and those from 0x7F up are written as \x with two hex digits, and everything else is written as it is. So a byte 0x01 reads '\x01' and the lead byte of é reads '\xc3'. I considered json::AppendString, but it is meant for double-quoted JSON literals: it would turn a stray < into \u003c and a lone high byte into \ufffd, which hides the value one wants to see. Printable characters, including the quote and the backslash, keep their present form, so those messages read as they do now.

Unexpected takes a const char* today, while the literal context is now built at run time. Taking a std::string_view accepts both the string constants and the built text without touching other callers. Acceptance does not change either: ReadLiteral succeeds for exactly the same input as the substr comparison did, and null for a known field still returns OK without setting anything.

Tests should pin the messages for a wrong second letter, a wrong last letter and a word cut off by the end of the line, for null on a known key and for true and false under an unknown key. One more case should place a control byte and a high byte inside a literal and check that the message contains the escape and not the raw byte. It is also worth checking that correctly spelled literals still parse in both places.

@@ -105,6 +105,29 @@
     if (EqualFoldAscii(key, name)) return f;
   }
   return Field::kNone;
+}
+
+// Appends one byte of the line between single quotes, in a form that is safe in a log. Printable
+// ASCII stays as it is. Control bytes would disturb the output, and a byte from 0x80 on is only a
+// part of a character, so these are written as escapes: 0x01 gives '\x01'.
+void AppendQuotedByte(char c, std::string* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  unsigned char b = static_cast<unsigned char>(c);
+  out->push_back('\'');
+  if (c == '\n') {
+    out->append("\\n");
+  } else if (c == '\r') {
+    out->append("\\r");
+  } else if (c == '\t') {
+    out->append("\\t");
+  } else if (b < 0x20 || b >= 0x7F) {
+    out->append("\\x");
+    out->push_back(kHex[b >> 4]);
+    out->push_back(kHex[b & 0x0F]);
+  } else {
+    out->push_back(c);
+  }
+  out->push_back('\'');
 }
 
 class Parser {
@@ -163,12 +186,12 @@
       ++pos_;
     }
   }
-  absl::Status Unexpected(const char* context) const {
+  absl::Status Unexpected(std::string_view context) const {
     // Must come first, since s_[pos_] would be read past the end otherwise.
     if (AtEnd()) return absl::InvalidArgumentError("unexpected end of JSON input");
-    std::string msg = "invalid character '";
-    msg += s_[pos_];
-    msg += "' ";
+    std::string msg = "invalid character ";
+    AppendQuotedByte(s_[pos_], &msg);
+    msg += ' ';
     msg += context;
     return absl::InvalidArgumentError(msg);
   }
@@ -361,11 +384,22 @@
     return absl::OkStatus();
   }
 
-  // Leaves the cursor in place on a mismatch, so the error names the first letter of the word.
-  bool ReadLiteral(std::string_view word) {
-    if (s_.substr(pos_, word.size()) != word) return false;
-    pos_ += word.size();
-    return true;
+  // Reads the given word. On a mismatch the cursor stops at the first character that differs, so
+  // the error names it together with the letter expected there. For nulL that is 'L', expecting
+  // 'l'. A line that ends inside the word is reported as the end of input.
+  absl::Status ReadLiteral(std::string_view word) {
+    for (char want : word) {
+      if (Peek() != want) {
+        std::string context = "in literal ";
+        context += word;
+        context += " (expecting '";
+        context += want;
+        context += "')";
+        return Unexpected(context);
+      }
+      ++pos_;
+    }
+    return absl::OkStatus();
   }
 
   absl::Status TypeError(const char* what, const char* field) const {
@@ -379,10 +413,8 @@
     // The value of an unknown key is ignored but must still be well-formed JSON, or the whole line
     // is refused.
     if (f == Field::kNone) return SkipValue(0);
-    if (Peek() == 'n') {
-      if (!ReadLiteral("null")) return Unexpected("in literal null (expecting 'u')");
-      return absl::OkStatus();
-    }
+    // A null sets nothing, so the field keeps what it has.
+    if (Peek() == 'n') return ReadLiteral("null");
     const char* name = kNames[static_cast<int>(f)];
     switch (f) {
       case Field::kMetric:
@@ -462,9 +494,9 @@
       bool integral;
       return ReadNumber(&ignored, &integral);
     }
-    if (c == 't') return ReadLiteral("true") ? absl::OkStatus() : Unexpected("in literal true");
-    if (c == 'f') return ReadLiteral("false") ? absl::OkStatus() : Unexpected("in literal false");
-    if (c == 'n') return ReadLiteral("null") ? absl::OkStatus() : Unexpected("in literal null");
+    if (c == 't') return ReadLiteral("true");
+    if (c == 'f') return ReadLiteral("false");
+    if (c == 'n') return ReadLiteral("null");
     if (c == '[' || c == '{') {
       char close = c == '[' ? ']' : '}';
       ++pos_;
